The program tests stop at one later start. A single second start hands its command line to the running session, but another one after it is not tried. No case starts the program again on a data folder whose session has ended, although that is what a user does every day.

Please cover both. Repeated later starts must each hand over and leave the running session and its one window alone. A start after a clean end must be a full session, with the window where it was and the default recipes still there. Existing checks must stay as strict as they are.

The hand-over case starts the program, waits until the default recipes are installed, and then starts it once more with the path of "a song.wav". It checks that this second process ends cleanly, that the first still runs with one window, and that the log holds one hand-over line and two "initialized - build date " lines. That proves the first hand-over. It says nothing about whether the running instance still listens after it has served one.

That gap matters because a listener that accepts one connection and then stops would pass today. A user who opens a file from a file manager, and then another, would hit the fault on the second file. The cheapest way to pin this down is to let the same running session take two later starts in a row, with the same checks after each of them.

The other gap is the plain restart. The case with the separate networks does start the program on a fresh data folder in each round, but nobody starts it again on a folder that an ended session left behind. Yet that is where a lock left held, a socket name still taken, or a window place that is saved but not read back would show. It deserves a case of its own, because the hand-over case always has a living first process.

I run the two later starts one after the other and not at the same time. Simultaneous starts would raise a different question, namely how the running instance queues its connections, and the present checks give me no ground to expect a particular answer. With sequential starts, each pass can state exact totals, and a failure names the file whose start went wrong through SCOPED_TRACE.

The numbers follow directly. Today one later start leaves one hand-over line, two welcome lines and an unchanged number of "close session" lines. In the loop, the first pass with "a song.wav" expects the same one and two. The second pass with "another song.wav" expects two hand-over lines and three welcome lines, while the number of closed sessions is still the one taken before the loop. If the listener dies after its first client, the second pass fails at the clean exit or at the hand-over count.

I have to be careful not to weaken the counting while I move it. The welcome lines and the "Add recipe ok " lines are already counted by prefix, so a shared prefix count serves them unchanged. The hand-over line is compared as a whole today, and I keep std::count with the full text for it. The "close session" lines are also compared whole today. Counting them by prefix is no looser here, because the check is that their number does not grow, and a prefix count takes in at least every line that the whole comparison does.

The same prefix count exists as a local lambda in the separate-networks case, and the wait for the default recipes is written out in both that case and the hand-over case. The restart case needs both of them too. I therefore put them into the fixture as countLogTexts and waitForDefaultRecipes, instead of writing a third version. The 60000 ms limit and the comparison with the number of entries in the package stay the same, so those two cases wait for exactly what they wait for now.

The number of packaged recipes gets its own small function, because the restart case needs it for a second purpose: comparing it with the files in the recipes folder. Opening the package takes only a ZipFile over memory that is compiled in. waitForDefaultRecipes reads the number once and captures it, so the polling condition only rereads the log.

The restart case first needs a complete first session. It waits for "ready", for one window and for the default recipes, and only then notes the window's bounds. Waiting for the recipes before the signal matters, because otherwise the first session could end halfway through its installation, and a later count of the recipe files would test the second session's catching up and not what the first one left.

After the first clean exit, the stored userWindowPos has to equal the bounds as text. The quit-key case already expects a value of the form "100 120 700 600", which is how a juce::Rectangle<int> prints itself through toString. For a window at 340, 312 with a size of 650 by 550, the expected setting is "340 312 650 550", and the next session's window must have those same bounds. I take the place from the running window and do not hard-code it, since the default place probably depends on the size of the test display.

The log needs attention between the two sessions. waitForReady returns as soon as the log contains "ready", and the first session has already written that line. Without any precaution the wait would succeed at once in the second session and prove nothing. I could count the "ready" lines instead, but that would rest on the program always appending to an old log, which is not the point of this case. Deleting log.txt after the first process has gone is simpler, and every count that follows then belongs to the next session alone.

With a fresh log, the nature of the second start is easy to state. It writes "setting up app environment values" once, which the separate-networks case already uses as the mark of a start that goes on to work with its data folder. It writes no hand-over line and no line that a running instance did not take the command line. Together these tell a real session from a process that believes the ended one still lives. The last line after SIGTERM has to be "close session", as it is for other sessions that end well.

For the recipes I only require that the folder comes to hold as many recipe files as the package has entries, and I poll for it. I deliberately do not say whether the next session installs anything again or what it logs about that, because either behaviour would be fine for the user. What must not happen is that the files are missing. The check does not compare their contents either, which would be a separate question about updates of recipes.

The changes stay inside this test source and need no further header, since std::count and the JUCE classes are already in use here. The price is run time: one more short process in the hand-over case and two sessions in the restart case. The waits poll, so a healthy program uses a small part of the limits. What remains to be confirmed by running the suite is that the restart case holds on the usual virtual display, where the window's default place should be fully on the screen.

@@ -153,6 +153,31 @@
 
             EXPECT_FALSE (output.toString().contains ("Assertion")) << output.toString();
             EXPECT_FALSE (logLines().joinIntoString ("\n").contains ("Assertion")) << logLines().joinIntoString ("\n");
+        }
+
+        /** How many lines of the log start with the text, their date and time left out. */
+        int countLogTexts (const juce::String& prefix) const
+        {
+            int count = 0;
+
+            for (const auto& text : logTexts())
+                count += text.startsWith (prefix) ? 1 : 0;
+
+            return count;
+        }
+
+        /** How many default recipes the program brings along. */
+        static int countPackagedRecipes()
+        {
+            juce::ZipFile package (new juce::MemoryInputStream (DefaultRecipePackage::data, DefaultRecipePackage::size, false), true);
+            return package.getNumEntries();
+        }
+
+        /** Waits until the log names every default recipe as installed: for the
+            first session in a data folder. */
+        bool waitForDefaultRecipes()
+        {
+            return waitUntil ([this, packaged = countPackagedRecipes()] { return countLogTexts ("Add recipe ok ") == packaged; }, 60000);
         }
 
         bool waitForReady()
@@ -303,51 +328,41 @@
         ASSERT_TRUE (waitUntil ([] { return findProgramWindows().size() == 1; }));
 
         // The first start installs the default recipes on a timer tick of its
-        // own; its log lines must not land among the second start's.
-        juce::ZipFile package (new juce::MemoryInputStream (DefaultRecipePackage::data, DefaultRecipePackage::size, false), true);
-        ASSERT_TRUE (waitUntil ([&]
-        {
-            int installed = 0;
-
-            for (const auto& text : logTexts())
-                installed += text.startsWith ("Add recipe ok ") ? 1 : 0;
-
-            return installed == package.getNumEntries();
-        }, 60000)) << logTexts().joinIntoString ("\n");
-
-        const auto file = scratch.getChildFile ("a song.wav");
-        file.replaceWithText ("x");
-
-        // Without "-run": a run without a selected recipe opens an alert window
-        // of the first program (the hand-off of runs is in RecipeRunProgramTest).
-        const auto sessionsClosed = [this]
-        {
+        // own; its log lines must not land among the later starts'.
+        ASSERT_TRUE (waitForDefaultRecipes()) << logTexts().joinIntoString ("\n");
+
+        const auto closedBefore = countLogTexts ("close session");
+        int laterStarts = 0;
+
+        // One after the other: the running instance still listens after the
+        // first hand-over. Without "-run": a run without a selected recipe
+        // opens an alert window of the first program (the hand-off of runs is
+        // in RecipeRunProgramTest).
+        for (auto* name : { "a song.wav", "another song.wav" })
+        {
+            SCOPED_TRACE (name);
+            const auto file = scratch.getChildFile (name);
+            file.replaceWithText ("x");
+
+            auto later = startProgram ({ file.getFullPathName() });
+            ++laterStarts;
+            expectCleanExit (*later);
+
+            EXPECT_TRUE (first->isRunning());
+            EXPECT_EQ (findProgramWindows().size(), 1);
+
+            // The later start wrote its own construction lines and its end to
+            // the shared log, an end that is not the running session's; the
+            // first one's workers (the online catalogue) may log around them,
+            // so the lines are counted rather than expected last.
             const auto texts = logTexts();
-            return (int) std::count (texts.begin(), texts.end(), juce::String ("close session"));
-        };
-        const auto closedBefore = sessionsClosed();
-
-        auto second = startProgram ({ file.getFullPathName() });
-        expectCleanExit (*second);
-
-        EXPECT_TRUE (first->isRunning());
-        EXPECT_EQ (findProgramWindows().size(), 1);
-
-        // The second start wrote its own construction lines and its end to the
-        // shared log, an end that is not the running session's; the first
-        // one's workers (the online catalogue) may log around them, so the
-        // lines are counted rather than expected last.
-        const auto texts = logTexts();
-        EXPECT_EQ (sessionsClosed(), closedBefore) << texts.joinIntoString ("\n");
-        EXPECT_EQ (std::count (texts.begin(), texts.end(),
-                               juce::String ("a later start handed its command line over to the running instance and ends")), 1)
-            << texts.joinIntoString ("\n");
-        EXPECT_FALSE (texts.joinIntoString ("\n").contains ("did not take the command line"));
-
-        int welcomes = 0;
-        for (auto& text : texts)
-            welcomes += text.startsWith ("initialized - build date ") ? 1 : 0;
-        EXPECT_EQ (welcomes, 2);
+            EXPECT_EQ (countLogTexts ("close session"), closedBefore) << texts.joinIntoString ("\n");
+            EXPECT_EQ (std::count (texts.begin(), texts.end(),
+                                   juce::String ("a later start handed its command line over to the running instance and ends")), laterStarts)
+                << texts.joinIntoString ("\n");
+            EXPECT_FALSE (texts.joinIntoString ("\n").contains ("did not take the command line"));
+            EXPECT_EQ (countLogTexts ("initialized - build date "), laterStarts + 1);
+        }
 
         first->sendSignal (SIGTERM);
         expectCleanExit (*first);
@@ -361,16 +376,6 @@
         if (program_testing::inNetworkOfItsOwn ({ "true" }).isEmpty())
             GTEST_SKIP() << "no network namespace of its own can be made here";
 
-        const auto count = [this] (const juce::String& prefix)
-        {
-            int n = 0;
-
-            for (const auto& text : logTexts())
-                n += text.startsWith (prefix) ? 1 : 0;
-
-            return n;
-        };
-
         const auto expectRefused = [&] (ChildProcess& later, const char* why)
         {
             EXPECT_EQ (later.waitForExit (15000), 1);
@@ -380,7 +385,7 @@
 
             EXPECT_TRUE (output.toString().contains ("korvantix.app: the running instance did not take the command line: ")) << output.toString();
             EXPECT_TRUE (output.toString().contains (why)) << output.toString();
-            EXPECT_EQ (count ("the running instance did not take the command line: "), 1) << logTexts().joinIntoString ("\n");
+            EXPECT_EQ (countLogTexts ("the running instance did not take the command line: "), 1) << logTexts().joinIntoString ("\n");
         };
 
         for (const bool firstApart : { false, true })
@@ -392,12 +397,10 @@
             auto first = startProgram ({}, firstApart);
             ASSERT_TRUE (waitForReady()) << logTexts().joinIntoString ("\n");
             ASSERT_TRUE (waitUntil ([] { return findProgramWindows().size() == 1; }));
-            EXPECT_EQ (count ("later starts cannot hand their command lines over: "), 0);
+            EXPECT_EQ (countLogTexts ("later starts cannot hand their command lines over: "), 0);
 
             // The first start's own work with the stores (the default recipes) is done.
-            juce::ZipFile package (new juce::MemoryInputStream (DefaultRecipePackage::data, DefaultRecipePackage::size, false), true);
-            ASSERT_TRUE (waitUntil ([&] { return count ("Add recipe ok ") == package.getNumEntries(); }, 60000))
-                << logTexts().joinIntoString ("\n");
+            ASSERT_TRUE (waitForDefaultRecipes()) << logTexts().joinIntoString ("\n");
 
             // What the later start must not touch: the stores.
             ASSERT_TRUE (dataFile ("allowed_folders.json").deleteFile());
@@ -408,7 +411,7 @@
             expectRefused (*later, "cannot reach the running instance: ");
 
             EXPECT_FALSE (dataFile ("allowed_folders.json").exists());
-            EXPECT_EQ (count ("setting up app environment values"), 1);
+            EXPECT_EQ (countLogTexts ("setting up app environment values"), 1);
             EXPECT_TRUE (first->isRunning());
             EXPECT_EQ (findProgramWindows().size(), 1);
 
@@ -506,6 +509,42 @@
         EXPECT_EQ (settingOf ("userWindowPos"), "100 120 700 600");
     }
 
+    // The next day's start: the data folder is the one an ended session left.
+    TEST_F (ProgramTest, AStartAfterAnEndedSessionIsAFullSessionInTheSamePlace)
+    {
+        auto first = startProgram();
+        ASSERT_TRUE (waitForReady()) << logTexts().joinIntoString ("\n");
+        ASSERT_TRUE (waitUntil ([] { return findProgramWindows().size() == 1; }));
+        ASSERT_TRUE (waitForDefaultRecipes()) << logTexts().joinIntoString ("\n");
+        const auto place = findProgramWindows()[0].getBounds();
+
+        first->sendSignal (SIGTERM);
+        expectCleanExit (*first);
+        EXPECT_EQ (settingOf ("userWindowPos"), place.toString());
+
+        // Without the old log, no line of the first session (its "ready"
+        // above all) is taken for one of the next.
+        ASSERT_TRUE (dataFile ("log.txt").deleteFile());
+
+        auto next = startProgram();
+        ASSERT_TRUE (waitForReady()) << logTexts().joinIntoString ("\n");
+        ASSERT_TRUE (waitUntil ([] { return findProgramWindows().size() == 1; }));
+        EXPECT_EQ (findProgramWindows()[0].getBounds(), place);
+        EXPECT_TRUE (waitUntil ([this]
+        {
+            return dataFile ("recipes").getNumberOfChildFiles (juce::File::findFiles, "*.recipe") == countPackagedRecipes();
+        })) << logTexts().joinIntoString ("\n");
+
+        // A session of its own, not a hand-over to the one that has gone.
+        EXPECT_EQ (countLogTexts ("setting up app environment values"), 1);
+        EXPECT_EQ (countLogTexts ("a later start handed its command line over"), 0);
+        EXPECT_EQ (countLogTexts ("the running instance did not take the command line: "), 0);
+
+        next->sendSignal (SIGTERM);
+        expectCleanExit (*next);
+        EXPECT_EQ (logTexts().strings.getLast(), "close session");
+    }
+
     TEST_F (ProgramTest, AnInstallerNamedWithRunInstallsItsToolAsksNothingAndEndsCleanly)
     {
         ASSERT_TRUE (programPath().isNotEmpty()) << "KORVANTIX_APP is not set";
